The message tests say that sends run on the main thread, or on the sending thread for a window it registered, but they do not check where a procedure runs. The recording procedure also ignores the window number and the second parameter, and the callback check ignores the window and message it is given. A message served on the wrong thread, or with a wrong window or second value, could pass. Sharpen the send, post, callback and stress cases to cover thread and arguments, including a send to a window that a third thread registered. Keep the present checks at least as strict.

The message emulation promises two things about a run of a window procedure: which thread it happens on, and what the procedure is handed. The header states that a send on the main thread runs at once, that a send from another thread to a window that thread registered runs there too, and that any other send waits until the main thread dispatches it. I want these tests to pin those rules down, and at present they mostly count.

The cause is `Record`. Its window parameter and its `LPARAM` are unnamed, so both are lost as soon as it is called. It increments `g_calls`, stores the message number in `g_lastMessage`, appends the same number to `g_order` and returns twice `first`. The thread is recorded nowhere. A test built on `Record` therefore cannot tell whether the right window was named or the right thread did the work, however carefully it is written.

`AWindowOfTheSendingThreadIsServedThere` shows this best. The owner thread sends message 9 with parameters 0 and 0, and afterwards the test expects one call and a last message of 9. Both expectations would hold just as well if some other thread had run the procedure. The word "There" in the test's name is the very thing that is not verified.

I replace `g_lastMessage` and `g_order` with one vector, `g_runs`, whose entries hold the window, the message, both parameters and the thread id. The order of runs is the order of the entries, so nothing that `g_order` could express is lost. I keep `g_calls`, because several tests use it simply as a counter and there is no reason to disturb them. The alternative is one more global for each missing value, but separate "last" variables describe only the latest run and have to be compared one by one in each test.

Comparison goes through a small helper, `ExpectRun`, which takes an index and the wanted entry. It asserts that the index exists before it reads, so a missing run gives a clean failure and not an out-of-range access. It then compares the five fields separately, so a failure names the field that is wrong, and the trace gives the run number. A second helper, `ExpectCopy`, does the same for the four values carried by a peeked `PMessage`.

Example values matter as much as the checks. Most of the present sends and posts pass 0 as the second parameter, and a dropped value that arrives as 0 looks correct. I give these messages distinct nonzero values and make many of the second ones negative, since `LPARAM` is signed and a lost sign should show up too.

In `LaterSendIsTakenFirst`, the two sends currently carry 1 and 0 for message 1000, and 2 and 0 for message 1001, and the test compares `g_order` with 1001, 1000. With second parameters 10 and 20, the test expects exactly two runs: first message 1001 with 2 and 20, then message 1000 with 1 and 10, both for window `w` and both on the testing thread. The size assertion matters here, because comparing whole vectors also rejects a third run, and I do not want to lose that.

For the owner thread case, the send becomes message 9 with 6 and -7. Under the present checks the outcome is still only "one call, message 9". With the new ones the single run must hold the owner's window, 9, 6, -7 and the thread id that the owner stored about itself. The owner writes its window number and its id into locals of the test, and the test reads them only after `join`, so no further synchronisation is needed.

Two situations deserve tests of their own. The first is a plain send from a worker to a window of the main thread. Taking the message off the queue must not run the procedure or release the sender, so after the peek I expect zero calls and a `returned` flag that is still false. This does not depend on timing, because the sender is documented to wait for the dispatch. Dispatching the message with first parameter 5 then returns 10, and the run must be on the main thread.

The second is a send to a window that belongs to neither the sender nor the main thread. By the header's rule it is queued for the main thread and does not run on the owner. Here the owner has to stay alive while the third thread sends: a thread id may be reused once its thread is joined, and a new sender could then pass for the owner. I therefore let the owner start the sender, join it, and only then destroy the window. The main thread dispatches in between, expects 16 for a first parameter of 8, and checks after the join that the run was its own.

The callback test has the same blind spot. Its lambda leaves the window and message unnamed and stores only the data and the result, so 42 and 99 are verified and the rest is not. I collect the whole reply, together with the value of `g_calls` at that moment. A value of 1 there shows that the procedure had already run, which is the order documented for a dispatch. Because the lambda must convert to a plain function pointer it cannot capture, so the collection stays a static local and is cleared at the start of the test.

The posts test needs no procedure at all, since it only looks at copies. Its three records get the pairs 1 and -1, 2 and -2, 3 and -3, and every successful single peek there checks window, message and both parameters. That also makes the name `PostsAreFoundByTheirExactWindow` more honest, because the window in the copy is now compared as well as the message number.

The stress test should not use `g_runs`, because a growing log adds nothing to its counters. `Kept` already uses both parameters as indices, but neither it nor `Gone` looks at the window or the thread. I have both call a small check that counts stray runs: runs for another window, or on a thread other than the pumping one. The two window numbers and the pumping thread's id are set before any worker starts, so the workers and the pump only read them. The workers register no windows, so all their sends belong to the pump and the counter must end at 0.

The vector itself stays unlocked. `Record` runs on one thread at a time in these tests, and the log is read either by the thread that ran it or after that thread is joined. I say so in a comment, because a later test that lets two threads run `Record` together would need a lock. These changes affect only the tests, and every expectation rests on the documented rules for sends, posts and dispatch, so callers of the message functions see no difference.

@@ -17,14 +17,46 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> g_calls{0};
-std::atomic<UINT> g_lastMessage{0};
-std::vector<UINT> g_order;
-
-LRESULT Record(int, UINT message, WPARAM first, LPARAM)
+
+// One run of Record: what it was handed, and the thread it ran on.
+struct Run
+{
+    int window;
+    UINT message;
+    WPARAM first;
+    LPARAM second;
+    std::thread::id thread;
+};
+// Not locked: no test runs Record on two threads at once, and the log is
+// read on the thread that ran it or after that thread was joined.
+std::vector<Run> g_runs;
+
+// Expects run number `index` to have had exactly these arguments and thread.
+void ExpectRun(size_t index, const Run& want)
+{
+    SCOPED_TRACE(testing::Message() << "run " << index);
+    ASSERT_LT(index, g_runs.size());
+    const Run& got = g_runs[index];
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.thread, want.thread);
+}
+
+// Expects a peeked copy to carry exactly these values.
+void ExpectCopy(const PMessage& m, int window, UINT message, WPARAM first, LPARAM second)
+{
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.first, first);
+    EXPECT_EQ(m.second, second);
+}
+
+LRESULT Record(int window, UINT message, WPARAM first, LPARAM second)
 {
     ++g_calls;
-    g_lastMessage = message;
-    g_order.push_back(message);
+    g_runs.push_back({window, message, first, second, std::this_thread::get_id()});
     return LRESULT(first) * 2;
 }
 
@@ -36,8 +68,7 @@
         p_message_reset();
         p_message_init();
         g_calls = 0;
-        g_lastMessage = 0;
-        g_order.clear();
+        g_runs.clear();
     }
     void TearDown() override { p_message_reset(); }
 
@@ -73,17 +104,40 @@
     int w = p_create_window(&Record);
     EXPECT_EQ(p_send_message(w, 42, 1, 2), 0);
     EXPECT_EQ(g_calls.load(), 1);
+    ExpectRun(0, {w, 42, 1, 2, std::this_thread::get_id()});
     PMessage m;
     EXPECT_EQ(p_peek_message(&m, w, 0, 0, PM_REMOVE), 0);
     p_destroy_window(w);
 }
 
+TEST_F(Messages, SendFromAnotherThreadWaitsForItsRunOnTheMainThread)
+{
+    int w = p_create_window(&Record);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        EXPECT_EQ(p_send_message(w, 1000, 5, -6), 0);
+        returned = true;
+    });
+    WaitForSends(1);
+    PMessage m;
+    ASSERT_EQ(p_peek_message(&m, w, 0, 0, PM_REMOVE), 1);
+    ExpectCopy(m, w, 1000, 5, -6);
+    // Taking the message runs nothing yet, and the sender goes on waiting.
+    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(p_dispatch_message(&m), 10);
+    sender.join();
+    EXPECT_EQ(g_calls.load(), 1);
+    ExpectRun(0, {w, 1000, 5, -6, std::this_thread::get_id()});
+    p_destroy_window(w);
+}
+
 TEST_F(Messages, LaterSendIsTakenFirst)
 {
     int w = p_create_window(&Record);
-    std::thread a([&] { p_send_message(w, 1000, 1, 0); });
+    std::thread a([&] { p_send_message(w, 1000, 1, 10); });
     WaitForSends(1);
-    std::thread b([&] { p_send_message(w, 1001, 2, 0); });
+    std::thread b([&] { p_send_message(w, 1001, 2, 20); });
     WaitForSends(2);
     PMessage m;
     // Another thread's peek does not see sends.
@@ -96,48 +150,63 @@
     EXPECT_EQ(m.message, 1000u);
     p_dispatch_message(&m);
     a.join();
-    EXPECT_EQ(g_order, (std::vector<UINT>{1001, 1000}));
+    ASSERT_EQ(g_runs.size(), 2u);
+    ExpectRun(0, {w, 1001, 2, 20, std::this_thread::get_id()});
+    ExpectRun(1, {w, 1000, 1, 10, std::this_thread::get_id()});
     p_destroy_window(w);
 }
 
 TEST_F(Messages, PostsAreFoundByTheirExactWindow)
 {
-    p_post_message(5, 10, 0, 0);
-    p_post_message(0, 11, 0, 0);
-    p_post_message(5, 12, 0, 0);
+    p_post_message(5, 10, 1, -1);
+    p_post_message(0, 11, 2, -2);
+    p_post_message(5, 12, 3, -3);
     PMessage m;
     std::thread([&] {
         // Bounds 0, 0 on another thread: the first record for exactly window 0.
         ASSERT_EQ(p_peek_message(&m, 0, 0, 0, PM_NOREMOVE), 1);
-        EXPECT_EQ(m.message, 11u);
+        ExpectCopy(m, 0, 11, 2, -2);
     }).join();
     ASSERT_EQ(p_peek_message(&m, 5, 12, 20, PM_REMOVE), 1);
-    EXPECT_EQ(m.message, 12u);
+    ExpectCopy(m, 5, 12, 3, -3);
     ASSERT_EQ(p_peek_message(&m, 5, 0, 0, PM_REMOVE), 1);
-    EXPECT_EQ(m.message, 10u);
+    ExpectCopy(m, 5, 10, 1, -1);
     EXPECT_EQ(p_peek_message(&m, 5, 0, 0, PM_REMOVE), 0);
     EXPECT_EQ(Pending(0), 1);
 }
 
 TEST_F(Messages, CallbackPostsRunTheirCallbackWithTheResult)
 {
-    static LRESULT seen = 0;
-    static uintptr_t seenData = 0;
+    // What the callback was handed, and how often Record had run by then.
+    struct Reply
+    {
+        int window;
+        UINT message;
+        uintptr_t data;
+        LRESULT result;
+        int callsBefore;
+    };
+    static std::vector<Reply> replies;
+    replies.clear();
     int w = p_create_window(&Record);
     p_post_message(w, 7, 0, 0);
     p_post_message_callback(
-        w, 8, 21, 0,
-        [](int, UINT, uintptr_t data, LRESULT result) {
-            seen = result;
-            seenData = data;
+        w, 8, 21, -210,
+        [](int window, UINT message, uintptr_t data, LRESULT result) {
+            replies.push_back({window, message, data, result, g_calls.load()});
         },
         99);
     PMessage m;
     ASSERT_EQ(p_peek_message(&m, w, 0, 0, PM_REMOVE), 1);
-    EXPECT_EQ(m.message, 8u); // callback posts come before posts
+    ExpectCopy(m, w, 8, 21, -210); // callback posts come before posts
     EXPECT_EQ(p_dispatch_message(&m), 42);
-    EXPECT_EQ(seen, 42);
-    EXPECT_EQ(seenData, 99u);
+    ExpectRun(0, {w, 8, 21, -210, std::this_thread::get_id()});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].window, w);
+    EXPECT_EQ(replies[0].message, 8u);
+    EXPECT_EQ(replies[0].data, 99u);
+    EXPECT_EQ(replies[0].result, 42);
+    EXPECT_EQ(replies[0].callsBefore, 1); // the procedure goes first
     p_destroy_window(w);
 }
 
@@ -198,14 +267,36 @@
 
 TEST_F(Messages, AWindowOfTheSendingThreadIsServedThere)
 {
-    std::thread owner([] {
-        int own = p_create_window(&Record);
-        p_send_message(own, 9, 0, 0); // no main thread involved
+    int own = 0;
+    std::thread::id ownerId;
+    std::thread owner([&] {
+        own = p_create_window(&Record);
+        ownerId = std::this_thread::get_id();
+        p_send_message(own, 9, 6, -7); // no main thread involved
         p_destroy_window(own);
     });
     owner.join();
     EXPECT_EQ(g_calls.load(), 1);
-    EXPECT_EQ(g_lastMessage.load(), 9u);
+    ExpectRun(0, {own, 9, 6, -7, ownerId});
+}
+
+TEST_F(Messages, AWindowOfAThirdThreadIsServedOnTheMainThread)
+{
+    int own = 0;
+    std::thread owner([&] {
+        own = p_create_window(&Record);
+        // The owner lives on while another thread sends to its window.
+        std::thread other([&] { p_send_message(own, 1000, 8, -9); });
+        other.join();
+        p_destroy_window(own);
+    });
+    WaitForSends(1);
+    PMessage m;
+    ASSERT_EQ(p_peek_message(&m, 0, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(p_dispatch_message(&m), 16);
+    owner.join();
+    EXPECT_EQ(g_calls.load(), 1);
+    ExpectRun(0, {own, 1000, 8, -9, std::this_thread::get_id()});
 }
 
 TEST_F(Messages, TheProcedureTableHoldsEightWindows)
@@ -231,20 +322,31 @@
 // pumps; half-way one window is destroyed. Every send must return, and
 // every send and post to the surviving window must run exactly once. Posts
 // are kept below the pool's size: pending sends always go first, so under
-// load posts wait and a flood of them would (rightly) fill the pool.
+// load posts wait and a flood of them would (rightly) fill the pool. Each
+// run must be on the pumping thread and name the procedure's own window.
 constexpr int WORKERS = 6, ROUNDS = 300;
 std::atomic<int> g_keptRuns[WORKERS][ROUNDS];
-std::atomic<int> g_keptPosts{0}, g_goneCalls{0};
-LRESULT Kept(int, UINT message, WPARAM first, LPARAM second)
-{
+std::atomic<int> g_keptPosts{0}, g_goneCalls{0}, g_strayRuns{0};
+// Set before the workers start, only read afterwards.
+int g_keptWindow = 0, g_goneWindow = 0;
+std::thread::id g_pump;
+void CountStray(int window, int wanted)
+{
+    if (window != wanted || std::this_thread::get_id() != g_pump)
+        ++g_strayRuns;
+}
+LRESULT Kept(int window, UINT message, WPARAM first, LPARAM second)
+{
+    CountStray(window, g_keptWindow);
     if (message == 1)
         ++g_keptRuns[first][second];
     else
         ++g_keptPosts;
     return 0;
 }
-LRESULT Gone(int, UINT, WPARAM, LPARAM)
-{
+LRESULT Gone(int window, UINT, WPARAM, LPARAM)
+{
+    CountStray(window, g_goneWindow);
     ++g_goneCalls;
     return 0;
 }
@@ -253,6 +355,9 @@
 {
     const int kept = p_create_window(&Kept);
     const int gone = p_create_window(&Gone);
+    g_keptWindow = kept;
+    g_goneWindow = gone;
+    g_pump = std::this_thread::get_id();
     std::atomic<int> done{0}, keptPosted{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < WORKERS; ++t) {
@@ -294,6 +399,7 @@
     EXPECT_EQ(g_keptPosts.load(), keptPosted.load());
     EXPECT_GT(g_goneCalls.load(), 0);
     EXPECT_LT(g_goneCalls.load(), WORKERS * ROUNDS * 2);
+    EXPECT_EQ(g_strayRuns.load(), 0);
     p_destroy_window(kept);
 }
 
